ReplaceFileContents and ReadWholeFile can fail just because a signal arrives at the wrong moment. An interrupted read or write is carried on, but an interrupted open or fsync, or an interrupted close of a freshly written file, counts as a file error, although nothing is wrong with the file or the disk. A program that handles signals or runs a timer can therefore lose a save or a load that should have succeeded. An interruption of any of these calls should no longer raise EFileError. Real errors must still be reported with the same messages as today.

A signal handler installed without SA_RESTART makes a blocking system call return -1 with errno set to EINTR. That result says nothing about the file; it only says that the call should be made again. The write loop in ReplaceFileContents and the read loop in ReadWholeFile already know this, because both leave EINTR out of their error branches and go round again. The other calls in the same two functions do not.

There are three gaps. Both uses of ::open hand their result straight to TFile, so an interrupted open looks like a file that cannot be opened. The ::fsync in ReplaceFileContents stores any errno in error, including EINTR. TFile::Close returns true only when ::close returns 0, so an interrupted close of the written file also ends up in error. Both open and fsync are documented to fail with EINTR, most plausibly on network or user-space file systems, where they can wait for a long time.

Take a replacement with six bytes where a timer signal lands during the fsync. The write returns 6, written becomes 6 and the loop ends with error still 0. Then ::fsync returns -1 with EINTR, and error becomes EINTR while what still says "cannot write". By the contract of ReplaceFileContents, a failure raises EFileError and the previous contents stay, so the caller loses a save over a healthy disk. With the retry, the second ::fsync returns 0, error stays 0 and the replacement goes ahead.

Reading has a case that is easy to produce on purpose. If path names a FIFO that has no writer yet, ::open with O_RDONLY blocks. A signal at that point gives -1 with EINTR. This is not ENOENT, so ReadWholeFile does not return std::nullopt and the caller gets an EFileError instead. With the retry, the open goes back to waiting. Once a writer connects, sends "abc" and closes, the read loop receives three bytes, then 0, and returns those three bytes.

I could write a small loop around each open and around the fsync, but the file would then hold five versions of the same EINTR test. A single template, Uninterrupted, which repeats a callable while it returns -1 with EINTR, states the rule once. It works for the int of open and fsync as well as for the ssize_t of read and write, because the return type is deduced. It runs nothing after the last system call, so errno still belongs to that call when the caller looks at it.

Once the helper exists, the read and write loops should use it too, otherwise two conventions sit side by side. Their branches also become simpler. In the write loop, a result that is not positive is now always a failure: errno when n is negative, EIO when n is 0, which are the same values as before. In the read loop, whatever is neither positive nor 0 is a real error and goes to Fail with "cannot read".

Close must not go through the helper. On Linux and most other systems the descriptor is already released when close reports EINTR, so a second ::close on the same number could hit a file that another thread has just opened. The present code is right to give up FFd through std::exchange before the call, and that stays. What changes is only the verdict: an interrupted close counts as success.

That verdict is safe because of the order in ReplaceFileContents. Close comes after the fsync, so either the bytes are already on the disk or error already holds the reason why they are not. Any other close failure, such as EIO, still makes Close return false and is still recorded. The reasoning depends on the fsync coming first, so the comment on Close has to say so for the next person who uses it.

Repeating the other calls is harmless. Opening the temporary file again with O_CREAT and O_TRUNC gives the same empty file, whether or not the interrupted attempt had created it. A repeated fsync simply waits for the same data. I would not repeat an fsync after EIO, since the kernel may have dropped the dirty pages by then, and the helper does not do that because it looks for EINTR only. I leave the rename alone: POSIX does not list EINTR among its errors.

One consequence is noticeable to callers. A signal can no longer be used to break out of an open that hangs, because the call resumes after the handler returns. Reads and writes behave that way already, and neither function offers cancellation, so I consider this consistent. Signatures, message texts and the std::nullopt result for a missing file do not change.

The FIFO makes a good test: install a handler without SA_RESTART, start ReadWholeFile on a FIFO in one thread, send that thread a signal while the open blocks, then write a few bytes from another thread and expect exactly those bytes back. An interrupted fsync or close is hard to provoke on a local disk, so a test there would probably need a substitute for the system calls, which I would not introduce for this. The existing checks for a missing file, for a folder given as a path and for a failed replacement should pass unchanged, since none of them depends on EINTR.

@@ -1,4 +1,5 @@
-// Whole-file reads and atomic replacement on POSIX: write, fsync, rename.
+// Whole-file reads and atomic replacement on POSIX: write, fsync, rename. A signal that interrupts
+// an open, read, write, fsync or close is no file error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,19 @@
   throw EFileError(what + " " + path + ": " + std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that call left it. A handler installed without SA_RESTART makes a blocking
+// call return -1 with EINTR, which says nothing about the file. Not for close; see TFile::Close.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 // Owns a descriptor; close reports its own failure, which for a written file may be the write's.
 class TFile {
  public:
@@ -28,7 +42,12 @@
   TFile(const TFile&) = delete;
   TFile& operator=(const TFile&) = delete;
   int Fd() const { return FFd; }
-  bool Close() { return ::close(std::exchange(FFd, -1)) == 0; }
+  // An interrupted close is not made again: Linux and most other systems have released the
+  // descriptor by then, and another thread may already own its number. It counts as closed, so
+  // a written file must be fsynced before this, which leaves close nothing to lose.
+  bool Close() {
+    return ::close(std::exchange(FFd, -1)) == 0 || errno == EINTR;
+  }
 
  private:
   int FFd;
@@ -38,7 +57,9 @@
 
 void ReplaceFileContents(const std::string& path, std::span<const std::uint8_t> bytes) {
   const std::string temporary = path + ".tmp";
-  TFile file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  TFile file(Uninterrupted([&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }));
   if (file.Fd() < 0) {
     Fail("cannot create", temporary, errno);
   }
@@ -46,18 +67,18 @@
   std::string what = "cannot write";
   std::size_t written = 0;
   while (error == 0 && written < bytes.size()) {
-    const ssize_t n = ::write(file.Fd(), bytes.data() + written, bytes.size() - written);
+    const ssize_t n = Uninterrupted([&] {
+      return ::write(file.Fd(), bytes.data() + written, bytes.size() - written);
+    });
     if (n > 0) {
       written += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      error = errno;
-    } else if (n == 0) {
-      error = EIO;
+    } else {
+      error = n < 0 ? errno : EIO;
     }
   }
   // The data must be on the disk before the rename makes it the file, or a crash could leave an
   // empty file under the name.
-  if (error == 0 && ::fsync(file.Fd()) != 0) {
+  if (error == 0 && Uninterrupted([&] { return ::fsync(file.Fd()); }) != 0) {
     error = errno;
   }
   if (!file.Close() && error == 0) {
@@ -74,7 +95,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
-  TFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  TFile file(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (file.Fd() < 0) {
     if (errno == ENOENT) {
       return std::nullopt;
@@ -84,12 +105,12 @@
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(file.Fd(), chunk, sizeof chunk);
+    const ssize_t n = Uninterrupted([&] { return ::read(file.Fd(), chunk, sizeof chunk); });
     if (n > 0) {
       bytes.insert(bytes.end(), chunk, chunk + n);
     } else if (n == 0) {
       return bytes;
-    } else if (errno != EINTR) {
+    } else {
       Fail("cannot read", path, errno);
     }
   }
